The pixel tests leave gaps in what they say about reading the viewer's pictures. The picture used for finding a pixel is square, so mixing up its width and height would go unnoticed. No test accepts a green, magenta or cyan cone, and most colours are never checked against one another. No coloured pixel falls short of just the default brightness or just the default contrast, and no in-between hue such as orange is tried. Please cover these cases, keeping every present check, so that a mistaken colour match does not mislead the documentation program.

These tests guard two small functions that the documentation program relies on to read the viewer's pictures: pixelAt, which finds the pixel at a window point, and showsColour, which decides whether a pixel has a palette colour's hue. Both can be wrong in ways that the present cases let through. The need is for sharper cases, not for a change in behaviour, so every new expectation has to follow from what pixels.h promises.

The first gap is in the pixelAt test. Its picture is 2 × 2, so width and height are the same number. Counting rows from the bottom needs the height, and Picture::at steps from row to row by the width. With a square picture, either number could be used in place of the other and all four points would still give the right colours. A picture that is 3 wide and 2 high removes that ambiguity.

I widen the existing picture instead of writing a second test beside it. The top row becomes red, green, yellow and the bottom row becomes blue, white, black, so the four present points keep their expected colours. For example, (0.5, 0.5) is the bottom left pixel and still gives {0.0, 0.0, 1.0}. The new column adds (2.5, 0.5), which gives black, and (2.5, 1.5), which gives {1.0, 1.0, 0.0}. I keep the channels at 0 and 255, because those are the levels for which the test already compares doubles exactly.

The second gap is in the table for showsColour. Red seen end-on, {0.14, 0.04, 0.04}, misses both defaults at once: 0.14 is below clearlyLit, which is 0.3, and the difference of 0.10 is below clearContrast, which is 0.15. The dark blue side does the same. The grey background is bright enough but has no contrast at all, so it would be refused even if the default contrast were far too small. Only the dim grey pixel isolates the brightness default, and it does so for white, which has no empty channels.

Two reds separate the defaults. Dim red, {0.25, 0.05, 0.05}, has a contrast of 0.20, which is enough, but a brightness of 0.25, which is not. Pale red, {0.60, 0.50, 0.50}, is bright enough, but its contrast is only 0.10. Both must be refused by the default call and accepted by the shade call, which asks for a brightness of 0.0 and a contrast of 12/255, about 0.047. The values stay well away from the limits, so rounding cannot decide the result.

Orange covers the rule that channels of the same kind must be equal. For yellow, the full channels of {0.80, 0.50, 0.05} are 0.80 and 0.50. Both are bright and far above the empty 0.05, so only their inequality can refuse the pixel. For red, the empty channels are 0.50 and 0.05, which also differ. The header does not say how much difference still counts as equal, so I choose gaps of 0.30 and 0.45, which no sensible tolerance should cover.

The third gap is the set of colours. The table asks for red, blue, yellow and white only, and its two wrong-cone cases are both asked against red. I could add rows for the missing pairs, but seven colours make 49 pairs, and a table that long would hide its own pattern. A separate test with one lit face per colour can compare each face with each palette entry and expect a match exactly when the two are the same. It repeats lit red and the lit sphere, which is a small price for a complete grid.

The grid asks both questions of each pair, because the shade call is the more permissive one. A red face {0.80, 0.05, 0.05} asked for as cyan shows why. Cyan's full channels are both 0.05, which is equal and above a minimum of 0.0, and its empty channel is 0.80. Only the direction of the contrast refuses it, so a comparison that ignored the sign would fail here. I leave the black background out, since pure black would satisfy a request for white with a minimum brightness of 0.0.

The shade limits are currently local to the parameterised test, and the grid needs the same two values. I move shadeLit and shadeContrast to namespace scope above the table, so that both tests share one definition and cannot drift apart. The grid gets its own suite name, because ShowsColour is already the fixture of the parameterised suite. Its failure message names both the face and the colour asked for, since a bare true or false from a nested loop would not say which pair went wrong.

@@ -14,11 +14,14 @@
 
 TEST(PixelAt, CountsRowsFromTheBottomAsOpenGLDoes)
 {
-    // A 2 × 2 picture: top row red, green; bottom row blue, white.
+    // A 3 × 2 picture: top row red, green, yellow; bottom row blue, white,
+    // black. Its width differs from its height, so that neither can pass for
+    // the other.
     drive::Picture picture;
-    picture.width = 2;
+    picture.width = 3;
     picture.height = 2;
-    picture.pixels = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    picture.pixels = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+                      {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
     struct Case {
         double x;
         double y;
@@ -29,6 +32,8 @@
         {1.9, 0.0, {1.0, 1.0, 1.0}},
         {0.0, 1.5, {1.0, 0.0, 0.0}},
         {1.5, 1.5, {0.0, 1.0, 0.0}},
+        {2.5, 0.5, {0.0, 0.0, 0.0}},
+        {2.5, 1.5, {1.0, 1.0, 0.0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pixelAt(picture, c.x, c.y), c.colour) << c.x << ", " << c.y;
@@ -43,16 +48,24 @@
     bool shade;
 };
 
+// What is asked of a cone in shade: any brightness, and a little contrast.
+const double shadeLit = 0.0;
+const double shadeContrast = 12.0 / 255.0;
+
 // Each pixel against a palette colour, asking for a clearly lit face (the
 // defaults) and for the shade the followed tips accept (full channels 12/255
 // above the empty ones).
 const ColourCase colourCases[] = {
     {"lit red", {0.80, 0.05, 0.05}, red, true, true},
     {"red seen end-on", {0.14, 0.04, 0.04}, red, false, true},
+    {"dim red, contrast enough", {0.25, 0.05, 0.05}, red, false, true},
+    {"pale red, bright enough", {0.60, 0.50, 0.50}, red, false, true},
     {"dark blue side", {0.04, 0.04, 0.10}, blue, false, true},
     {"lit yellow", {0.70, 0.70, 0.06}, yellow, true, true},
     {"yellow is not red", {0.70, 0.70, 0.06}, red, false, false},
     {"magenta is not red", {0.70, 0.06, 0.70}, red, false, false},
+    {"orange is not red", {0.80, 0.50, 0.05}, red, false, false},
+    {"orange is not yellow", {0.80, 0.50, 0.05}, yellow, false, false},
     {"grey background", {0.50, 0.50, 0.50}, red, false, false},
     {"lit sphere", {0.80, 0.80, 0.80}, white, true, true},
     {"dim grey, white's hue unlit", {0.25, 0.25, 0.25}, white, false, true},
@@ -64,12 +77,38 @@
 TEST_P(ShowsColour, TellsTheConesHueAndNothingElse)
 {
     const ColourCase& c = GetParam();
-    const double shadeLit = 0.0;
-    const double shadeContrast = 12.0 / 255.0;
     EXPECT_EQ(showsColour(c.pixel, c.palette), c.lit) << c.what;
     EXPECT_EQ(showsColour(c.pixel, c.palette, shadeLit, shadeContrast), c.shade) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, ShowsColour, testing::ValuesIn(colourCases));
 
+TEST(SceneColours, EachLitFaceShowsItsOwnColourAlone)
+{
+    // A clearly lit face of each cone and of the sphere.
+    struct Face {
+        const char* what;
+        const GLfloat* palette;
+        std::array<double, 3> pixel;
+    };
+    const Face faces[] = {
+        {"red", red, {0.80, 0.05, 0.05}},
+        {"green", green, {0.05, 0.80, 0.05}},
+        {"blue", blue, {0.05, 0.05, 0.80}},
+        {"yellow", yellow, {0.80, 0.80, 0.05}},
+        {"magenta", magenta, {0.80, 0.05, 0.80}},
+        {"cyan", cyan, {0.05, 0.80, 0.80}},
+        {"white", white, {0.80, 0.80, 0.80}},
+    };
+    for (const Face& face : faces) {
+        for (const Face& asked : faces) {
+            const bool own = face.palette == asked.palette;
+            EXPECT_EQ(showsColour(face.pixel, asked.palette), own)
+                << face.what << " face, asked for " << asked.what;
+            EXPECT_EQ(showsColour(face.pixel, asked.palette, shadeLit, shadeContrast), own)
+                << face.what << " face, asked for " << asked.what << " in shade";
+        }
+    }
+}
+
 } // namespace
